A one-shot sound effect can be given a fixed length that is shorter than its layers. A note that is still sounding at that point is simply cut off, so the clip stops in the middle of the waveform and can end with a click. Please make such a clip end smoothly in silence, with a fade too short to be heard as a change of the sound. The clip must keep its given length and still reach its peak level. Loops, sounds without a fixed length, and sounds whose notes all finish in time must render exactly as they do today.

`addNote()` sums a rendered note into the buffer sample by sample. When it does not wrap, any sample that falls outside the buffer is skipped, and nothing records that this happened. `finish()` then filters and normalises whatever is there. If a note is at full level when the buffer ends, the last frame holds an arbitrary point of the waveform, and playback jumps from there to silence. That jump is what can be heard as a click.

Take a mono one-shot at 48000 Hz with `length` 0.1 and one layer that lasts 0.3 s plus a release of 0.02 s. The buffer has 4800 frames, while the note should have about 15360. Today frames 0 to 4799 are kept at the note's full level and the other 10560 or so are dropped, so the release is never reached. The author could shorten the layer by hand, but a fixed length is the natural way to trim a sound, and it ought to give a clean ending by itself.

The renderer needs to know whether a note was cut and by how much. `addNote()` already has the offset, the note's size and the buffer's size, so I let it return the number of frames that ran past the end. It returns 0 when wrapping, because a loop carries its tail round to the start. It also returns 0 when the note starts at or after the end, since such a note contributes nothing that could be cut. `renderSound()` keeps the largest of these values over all events.

The fade belongs in `finish()`, after the high-pass and before the peak is measured. Fading each cut note inside `addNote()` looks tempting, but the filter still runs afterwards. With `r` at 0.9985 its state decays slowly: after 240 frames about 70 percent of it remains. A note faded to zero before the filter could therefore still leave the clip ending on a small offset. Fading the filtered samples guarantees that the last frame is exactly zero. Measuring the peak afterwards means that the normalisation still reaches the requested level even if the loudest sample lies in the faded part.

For the fade's length I take the smallest of three values: 5 ms, the number of frames cut, and half the clip. At 48000 Hz, 5 ms is 240 frames, which is short enough not to change the character of a sound. The limit by the cut matters when a length matches the layer's end but rounding leaves the note one frame too long: the fade is then one frame, not 240 frames laid over a release that was already finishing. The limit of half the clip keeps the first half of a very short sound untouched, and a clip of a single frame gets no fade at all.

In the example above the three values are 240, about 10560 and 2400, so the fade takes 240 frames. Before normalisation, frame 4560 is multiplied by 239/240, the gain falls in a straight line, and frame 4799 becomes 0. If the same sound has `length` 0.4, its buffer has 19200 frames and the note ends well inside it. `addNote()` then returns 0, the fade is 0 frames, and the samples are the same as now.

I apply the fade only when `def.length` is above 0. A length of 0 means that the clip runs until the last layer has faded, so any overrun there is probably just rounding, and I do not want to alter those sounds. `SoundBank` gets its effects through `renderSound()`, whose signature stays as it is. What it can notice is different samples at the end of trimmed one-shots, and a slightly different overall scale where the old peak lay in the faded part.

A test should render a sustained one-shot with a length shorter than its layer and check that the frame count matches the length, that the last frame is 0 on each channel, and that the loudest sample still matches `peak` within 16-bit rounding. A second case should set `loop` on the same definition and check that its end is not faded. It is also worth covering a length that leaves room for the whole note, where the result should equal the unfaded render.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// Longest fade, in seconds, at the end of a one-shot whose length cuts a note off.
+constexpr float kCutFade = 0.005f;
+
 // Adds a mono note into an interleaved buffer at `offset` frames, panned; wraps when looping.
-void addNote(std::vector<float>& dest, int channels, std::size_t destFrames, long offset,
-             const std::vector<float>& note, float gain, float pan, bool wrap) {
+// Returns how many frames of the note were cut off at the buffer's end: 0 when it wraps, and 0 for
+// a note that starts past the end, as nothing of it is heard.
+std::size_t addNote(std::vector<float>& dest, int channels, std::size_t destFrames, long offset,
+                    const std::vector<float>& note, float gain, float pan, bool wrap) {
     float gains[2];
     panGains(pan, gain, channels, gains);
     const long n = static_cast<long>(destFrames);
@@ -36,11 +41,24 @@
         for (int c = 0; c < channels; ++c)
             dest[static_cast<std::size_t>(at) * channels + c] += note[i] * gains[c];
     }
+    if (wrap || offset >= n) return 0;
+    const long past = offset + static_cast<long>(note.size()) - n;
+    return static_cast<std::size_t>(std::max(past, 0L));
+}
+
+// Brings the last `fade` frames down to silence in a straight line. A fade of 4 frames has the
+// gains 0.75, 0.5, 0.25 and 0.
+void fadeOut(std::vector<float>& buf, int channels, std::size_t fade) {
+    const std::size_t first = buf.size() / channels - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+        for (int c = 0; c < channels; ++c) buf[(first + i) * channels + c] *= gain;
+    }
 }
 
 // Removes DC with a gentle high-pass; a loop is run through once first so the filter state at the
-// seam matches, then normalises the peak.
-void finish(std::vector<float>& buf, int channels, bool loop, float peak) {
+// seam matches. Then fades out the last `fade` frames and normalises the peak.
+void finish(std::vector<float>& buf, int channels, bool loop, std::size_t fade, float peak) {
     const float r = 0.9985f;
     for (int c = 0; c < channels; ++c) {
         float x1 = 0.0f, y1 = 0.0f;
@@ -57,6 +75,9 @@
             }
         }
     }
+    // After the filter, whose slow decay would otherwise leave the last frame off zero; before the
+    // peak is taken, so the clip still reaches it.
+    fadeOut(buf, channels, fade);
     float maxAbs = 0.0f;
     // One peak over all channels, so the scaling keeps the balance between left and right.
     for (float s : buf) maxAbs = std::max(maxAbs, std::abs(s));
@@ -102,12 +123,19 @@
     std::vector<float> buf(frames * channels);
     std::vector<float> note;
     if (frames > 0) {
+        std::size_t cut = 0;
         for (const Event& e : events) {
             renderVoice(e.layer->voice, e.pitch, e.pitch, e.layer->duration, sr, rng, note);
-            addNote(buf, channels, frames, static_cast<long>(e.start * sr), note, e.gain, e.layer->voice.pan,
-                    def.loop);
+            const std::size_t past = addNote(buf, channels, frames, static_cast<long>(e.start * sr), note,
+                                             e.gain, e.layer->voice.pan, def.loop);
+            cut = std::max(cut, past);
         }
-        finish(buf, channels, def.loop, def.peak);
+        // Only a given length is meant to cut notes. The fade is no longer than the cut, so a note
+        // that overruns by a frame of rounding keeps its own release.
+        std::size_t fade = 0;
+        if (def.length > 0.0f)
+            fade = std::min({cut, static_cast<std::size_t>(kCutFade * sr), frames / 2});
+        finish(buf, channels, def.loop, fade, def.peak);
     }
     return AudioClip::create(def.name, sr, channels, std::move(buf));
 }
